The inspector tests write only one kind of reference: a single object field. Component fields and lists of objects are also set by scene path, but no test writes either, nor writes null to empty a reference. A regression there could go unnoticed while someone edits a running game.

Please cover these cases: a component field takes the first component of its type on the named object, null empties a reference, and a list is replaced whole or left alone. Failed writes must keep the old value and say why, and successful ones should also read back as the expected JSON.

The only reference these tests write is `Holder::target`, a `Ref<GameObject>`. It is set to "Canvas/Panel" on an inactive panel, and it is refused "Canvas/Nowhere" while it points at the canvas. That covers the path lookup for one object. It does not touch the other fields that are written as paths, because `Holder` has no other field to write.

The registry treats those other fields differently. A `Ref<T>` to a component resolves the path to an object and then asks that object for its first component of type `T`. If there is none, it throws a message of its own. A list reads each entry into a temporary vector, prefixes any failure with the entry's index, and assigns the vector to the field only at the end. A null empties a reference without resolving any path. All three behaviours matter to someone editing a running game, and a mistake in any of them would pass the present tests.

I extend `Holder` instead of borrowing a field from a shipped component. `Holder` exists precisely to give the tests a reference to edit, and `SetUp` already registers it, so two more members and two more `field` calls are enough. The component field is a `Ref<sc::ui::Image>`, because `Image` is already used here and is simple to add to a box. The list holds `Ref<GameObject>`, so its entries go through the same path lookup as `target`, and the only new thing under test is the list itself.

I also want to check the direction the inspector uses for display. Each `FieldInfo` has a `write` function that gives the field's JSON, and so far the tests compare only the C++ member. A small fixture helper, `shown`, returns that JSON as text. Comparing text keeps a failure message easy to read, and "null" or a quoted path is unambiguous. The helper is a template on the component type because `write` takes a `const void*` and casts it back to the registered type. Passing the address of the concrete object is the correct match for that cast.

Take the value "Canvas/Panel" written to the new `image` field when the panel holds an `Image`. In the present test the same string goes only to `target`, which ends up as `&panel`. With the component field, the result must be `&image`, the component and not the object, and `shown` must give the quoted path "Canvas/Panel". I do this after `panel.setActive(false)`, so it also shows that a component on an inactive object can be reached.

The "first of its type" rule needs its own case, because an object with a single `Image` cannot tell the first from the last. I give the panel a `Text`, then two images, and expect the field to hold the first image. The leading `Text` makes sure the choice goes by type and not merely by position.

The failing component write needs a path that resolves, otherwise it only repeats the missing-object case. "Canvas" is suitable: the object exists, and the canvas in that test has no `Image`. The registry's message then reads "the object 'Canvas' has no component of the field's type", and I check the part that names the object and the reason. The field starts at a real image on a child panel, for the same reason `target` starts at `&c`: a failed write that cleared it would otherwise look like success. I add "Canvas/Nowhere" for this field as well, since a failed lookup must not disturb a component reference either.

For null, both references start set, and both must end as null pointers that read back as null. The starting values matter here too, because a default `Ref` is already empty and the check would prove nothing. I considered putting this into the existing success test, but that test has just finished with both fields set to useful values, and a separate name makes a failure clearer.

For the list, the good value is "Canvas/Left", null, "Canvas/Right". The field must then have three entries, with the middle one empty, so a null keeps its place and is not dropped. The bad value is "Canvas/Right", "Canvas/Nowhere". Its first entry is valid on purpose: if the reader wrote entries straight into the field, `stops[0]` would become `&right` before the second entry failed. The test expects three entries with `&left` still first, and an error that contains both "entry 1" and the missing path. The index counts from zero, so the second entry is number 1. A plain string in place of the list must be refused with "expected a list".

I check the size with `ASSERT_EQ` before indexing, because reading `stops[2]` from a shorter vector would be undefined behaviour and would hide the real failure. After the failed writes I compare the whole list through `shown`, which covers length, order and the empty entry in one comparison. The pointer checks after the good write remain useful alongside it, since they prove the references lead to the actual objects.

Two comments need attention. The opening comment explains the need for the world by an object reference alone, which is now too narrow, and the comment on `Holder` speaks of a single object reference. I also include `<vector>` directly, since `Holder` now names it. None of the existing expectations changes. The new ones rest on what the registry's readers do today, plus the promise of `writeField` that a refused value leaves the field as it was, so I expect them to hold without any change to the inspector.

@@ -2,14 +2,16 @@
  * Checks how a component's fields are edited as JSON: first which editor a value gets, then what
  * happens when a new value is written back. The write tests look a field up by type and field name
  * in a registry filled during SetUp, then pass it to writeField with the live component and the
- * world. The world is needed because an object reference is written as a scene path. A good value
- * must show up in the component; a bad one must return false, explain itself in the error text and
- * change nothing.
+ * world. The world is needed because references to objects and to components, alone or in lists,
+ * are written as scene paths. A good value must show up in the component; a bad one must return
+ * false, explain itself in the error text and change nothing.
  */
 #include "platform/ui/UiTestFixture.h"
 
 #include "platform/data/Registry.h"
 #include "platform/ui/Inspector.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,15 @@
     for (const Case& c : cases) EXPECT_EQ(sc::ui::editorFor(c.value), c.editor) << c.value.dump();
 }
 
-// A component with an object reference, to edit a path.
+// A component with fields edited as paths: an object, a component and a list of objects.
 struct Holder : sc::Component {
     sc::Ref<sc::GameObject> target;
-    // Gives the field the name by which the tests look it up.
-    static void bind(sc::TypeBinder<Holder>& b) { b.field("target", &Holder::target); }
+    sc::Ref<sc::ui::Image> image;
+    std::vector<sc::Ref<sc::GameObject>> stops;
+    // Gives the fields the names by which the tests look them up.
+    static void bind(sc::TypeBinder<Holder>& b) {
+        b.field("target", &Holder::target).field("image", &Holder::image).field("stops", &Holder::stops);
+    }
 };
 
 class InspectorEdits : public sc::test::UiFixture {
@@ -58,6 +64,12 @@
     }
     bool write(sc::Component& c, const char* type, const char* name, const Json& v, std::string* error = nullptr) {
         return sc::ui::writeField(registry, world(), c, field(type, name), v, error);
+    }
+    // The field's JSON as text. A template because the field's writer takes an untyped pointer,
+    // which must be the address of the registered type itself.
+    template <class T>
+    std::string shown(const T& c, const char* type, const char* name) {
+        return field(type, name).write(&c).dump();
     }
     void SetUp() override {
         UiFixture::SetUp();
@@ -92,6 +104,11 @@
     panel.setActive(false);
     EXPECT_TRUE(write(holder, "Holder", "target", "Canvas/Panel")) << "paths reach inactive objects too";
     EXPECT_EQ(holder.target.get(), &panel);
+    EXPECT_EQ(shown(holder, "Holder", "target"), "\"Canvas/Panel\"");
+    // The same path in a component field gives the component on that object.
+    EXPECT_TRUE(write(holder, "Holder", "image", "Canvas/Panel"));
+    EXPECT_EQ(holder.image.get(), &image);
+    EXPECT_EQ(shown(holder, "Holder", "image"), "\"Canvas/Panel\"");
 }
 
 TEST_F(InspectorEdits, BadValuesLeaveTheFieldAsItWas) {
@@ -107,6 +124,63 @@
     // The message must name the path that was not found.
     EXPECT_NE(error.find("Canvas/Nowhere"), std::string::npos) << error;
     EXPECT_EQ(holder.target.get(), &c);
+
+    // "Canvas" exists but has no Image, so the path resolves and the component is missing.
+    auto& image = box(c, "Panel", {0, 0}, {100, 100}).addComponent<sc::ui::Image>();
+    holder.image = &image;
+    EXPECT_FALSE(write(holder, "Holder", "image", "Canvas", &error));
+    EXPECT_NE(error.find("'Canvas' has no component"), std::string::npos) << error;
+    EXPECT_EQ(holder.image.get(), &image);
+    EXPECT_FALSE(write(holder, "Holder", "image", "Canvas/Nowhere", &error));
+    EXPECT_NE(error.find("Canvas/Nowhere"), std::string::npos) << error;
+    EXPECT_EQ(holder.image.get(), &image);
+}
+
+TEST_F(InspectorEdits, AComponentFieldTakesTheFirstOfItsType) {
+    sc::GameObject& panel = box(canvas(), "Panel", {0, 0}, {100, 100});
+    panel.addComponent<sc::ui::Text>();
+    auto& first = panel.addComponent<sc::ui::Image>();
+    panel.addComponent<sc::ui::Image>();
+    auto& holder = panel.addComponent<Holder>();
+    EXPECT_TRUE(write(holder, "Holder", "image", "Canvas/Panel"));
+    EXPECT_EQ(holder.image.get(), &first);
+}
+
+TEST_F(InspectorEdits, NullEmptiesAReference) {
+    sc::GameObject& panel = box(canvas(), "Panel", {0, 0}, {100, 100});
+    auto& holder = panel.addComponent<Holder>();
+    // Both start set: a new reference is empty already.
+    holder.target = &panel;
+    holder.image = &panel.addComponent<sc::ui::Image>();
+    EXPECT_TRUE(write(holder, "Holder", "target", Json()));
+    EXPECT_EQ(holder.target.get(), nullptr);
+    EXPECT_EQ(shown(holder, "Holder", "target"), "null");
+    EXPECT_TRUE(write(holder, "Holder", "image", Json()));
+    EXPECT_EQ(holder.image.get(), nullptr);
+    EXPECT_EQ(shown(holder, "Holder", "image"), "null");
+}
+
+TEST_F(InspectorEdits, AListIsReplacedWholeOrNotAtAll) {
+    sc::GameObject& c = canvas();
+    sc::GameObject& left = box(c, "Left", {-50, 0}, {40, 40});
+    sc::GameObject& right = box(c, "Right", {50, 0}, {40, 40});
+    auto& holder = c.addComponent<Holder>();
+    // A null entry is an empty reference and keeps its place.
+    EXPECT_TRUE(write(holder, "Holder", "stops", Json::array({"Canvas/Left", Json(), "Canvas/Right"})));
+    ASSERT_EQ(holder.stops.size(), 3u);
+    EXPECT_EQ(holder.stops[0].get(), &left);
+    EXPECT_EQ(holder.stops[1].get(), nullptr);
+    EXPECT_EQ(holder.stops[2].get(), &right);
+
+    // The first entry is good, so a reader that filled the field as it went would be noticed.
+    std::string error;
+    EXPECT_FALSE(write(holder, "Holder", "stops", Json::array({"Canvas/Right", "Canvas/Nowhere"}), &error));
+    EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("Canvas/Nowhere"), std::string::npos) << error;
+    EXPECT_EQ(shown(holder, "Holder", "stops"), "[\"Canvas/Left\",null,\"Canvas/Right\"]");
+    EXPECT_FALSE(write(holder, "Holder", "stops", "Canvas/Left", &error));
+    EXPECT_NE(error.find("expected a list"), std::string::npos) << error;
+    EXPECT_EQ(shown(holder, "Holder", "stops"), "[\"Canvas/Left\",null,\"Canvas/Right\"]");
 }
 
 }  // namespace
